When a connection falls too far behind, the broadcast limit server skips it for that broadcast and says nothing. A benchmark figure therefore cannot be told apart from one reached by discarding frames. After it is stopped, the server should report on stderr, for each loop thread and for all loops together, how many broadcast frames were queued for connections, how many were dropped, and how large the backlog grew against the limit. Paced and flood traffic should be reported separately, and a mode that reached no connection should be left out. Stdout and the frames clients receive must stay as they are.

The drop happens in `on_wake`. For each connection the present condition combines three reasons to skip: the descriptor is closed, the client has not joined the broadcast, or the bytes still waiting plus the new batch exceed `kMaxQueuedBytes`. All three end in the same `continue`. The first two are harmless, because the connection is not an audience for the batch. The third is a loss of frames, and nothing records it.

That matters because this program exists to be a yardstick. A reader who compares another server with this one needs to know whether the limit was reached with every frame accepted or with many discarded. A client could probably infer gaps from sequence numbers, but it could not tell how close the server was to its queue limit, nor which loop was under pressure. The server has that knowledge at the moment it decides.

Take an example with one joined connection. `kMaxQueuedBytes` is 128 * 320, which is 40960. Suppose the connection has 40800 bytes waiting and a paced batch of 278 bytes arrives. The sum is 41078, which is above the limit, so the present code moves on without a trace. With the new code the same connection is skipped in the same way, but the paced tally gains one dropped frame and its peak backlog becomes at least 40800.

Now suppose only 1000 bytes are waiting. The sum is 1278, so the batch is appended and flushed, both today and afterwards. The difference is that one queued frame is counted. The comparison remains a strict greater-than, so a batch that brings the buffer to exactly 40960 bytes is still accepted. I want the decision itself untouched, because a changed drop rule would change the very figure being measured.

Counting frames requires something the batch does not carry at present. A `Batch` is a shared string of concatenated frames, and a flood packs `kFloodBatch` of them, which is 16, into one string, while a paced batch holds one. If I counted batches, a single flood drop would look as cheap as a single paced drop, although it loses 16 frames. So the batch becomes a small struct, `Frames`, with the bytes, the frame count and the mode that built it.

I considered deriving the count in the loop by dividing the byte size by a nominal tick size, or by walking the frame headers. The first is inexact because the sequence number grows in digits, and the second adds parsing work to the hot path. `next()` already knows the exact number, since it builds the frames under the ticker's lock. Setting the count and the mode there also means both describe the same batch, even if a control command switches the mode immediately afterwards.

The modes need separate tallies. A flood goes as fast as it can, so some drops there are probably expected, whereas a paced run that drops anything deserves a second look. If a server handled both during its life and printed one sum, flood losses would hide a clean paced run, or the reverse. Choosing the tally once per batch through `batch->flood` keeps the per-connection work small.

Besides the two counts I record the largest backlog a joined connection had when a batch arrived, measured before that batch is appended. Zero drops with a peak of 40000 bytes means something quite different from zero drops with a peak of 0. This figure includes whatever was already in the buffer, so frames left over from a flood can appear in the peak of a paced run that starts right after it. I accept that, because the bytes really do occupy the room that the paced frames need.

The word in the report is queued, and not sent or delivered. A batch that passes the check is put in the connection's buffer, and the socket may still refuse it or the client may disappear before it is written. Claiming delivery would require following each frame boundary through partial sends. The comment on `Tally` says what the word means, so that nobody reads more into the number.

The counters are plain integers owned by each loop. Only that loop's thread touches them while it runs, from `on_wake`, and the main thread reads them after every loop thread has been joined. The join gives the necessary ordering, so neither atomics nor the inbox mutex are needed. That is worth having here, since shared counters updated for each connection would make the loops contend and would slow down the limit they are supposed to describe.

For the output I considered putting the counts in the reply to the control client's stop command, but that would alter what clients receive, and a benchmark driver may rely on the present reply. Stdout has a documented line announcing the port, which a script probably reads, so I leave it alone too. Stderr after shutdown is the least intrusive place. The cost is that the numbers cover the life of the process, so someone who wants figures for a single run starts the server for that run.

Each mode that reached at least one connection gets one line per loop and then one for all loops. For the combined line the queued and dropped counts are added, but the peak is the maximum across loops, because it describes a single connection's buffer and adding peaks would yield a number that no buffer ever held. If loop 0 has 90 queued, 10 dropped and a peak of 40900, and loop 1 has 100 queued, none dropped and a peak of 500, the last line shows 190 queued, 10 dropped, 5.00% and 40900 of 40960 bytes.

There are a few edge cases. A server stopped before any client joins prints no report, because both totals are zero. A loop without connections still gets its own line of zeros when another loop was busy, and the percentage guards against dividing by zero in that case. A very small share of drops can round to 0.00%, but the dropped count beside it still shows them. A batch handed to a loop that exits before taking it is not counted, which is right, since it was never offered to a connection.

A test should start the server with one loop, join a client that reads everything during a paced run, stop the server with SIGTERM and expect a paced line with some frames queued, no drops and no flood line. A second case should join a client that stops reading, flood it for long enough to fill the socket buffers as well, and expect a dropped count that is positive and a multiple of 16. Both cases should confirm that stdout still holds just the port line, and that the exit status is 0.

@@ -10,7 +10,10 @@
 //
 //   broadcast-limit-server <port> [loop threads, 2 by default]
 //
-// Prints "listening <port>"; stops on SIGINT or SIGTERM.
+// Prints "listening <port>"; stops on SIGINT or SIGTERM. Once stopped, it
+// writes to stderr what became of the broadcast frames, paced and flood apart:
+// how many were queued for the connections, how many were dropped because a
+// connection was too far behind, and the largest backlog a connection had.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,12 +40,53 @@
 
 namespace {
 
-using Batch = std::shared_ptr<const std::string>;
+// The frames of one broadcast, back to back, and the mode that built them.
+struct Frames {
+  std::string bytes;
+  int count = 0;
+  bool flood = false;
+};
+
+using Batch = std::shared_ptr<const Frames>;
 
 // What a connection may have queued before new frames are dropped for it:
 // the 128 packets the service's engine buffers, at a tick's size.
 constexpr std::size_t kMaxQueuedBytes = 128 * 320;
 constexpr int kFloodBatch = 16;
+
+// What became of one mode's frames. A frame counts once for each connection
+// in the broadcast; queued means put in its buffer, not received by the client.
+struct Tally {
+  std::uint64_t queued = 0;
+  std::uint64_t dropped = 0;
+  std::size_t peak_bytes = 0;  // the most a connection had waiting when a batch came
+
+  // The peak is one connection's, so peaks are compared and not summed.
+  void add(const Tally& other) {
+    queued += other.queued;
+    dropped += other.dropped;
+    if (other.peak_bytes > peak_bytes) peak_bytes = other.peak_bytes;
+  }
+};
+
+void print_tally(const char* mode, const std::string& scope, const Tally& tally) {
+  const std::uint64_t offered = tally.queued + tally.dropped;
+  const double percent =
+      offered > 0 ? 100.0 * static_cast<double>(tally.dropped) / static_cast<double>(offered) : 0.0;
+  std::fprintf(stderr, "%s, %s: %llu frames queued, %llu dropped (%.2f%%), peak backlog %zu of %zu bytes\n", mode,
+               scope.c_str(), static_cast<unsigned long long>(tally.queued),
+               static_cast<unsigned long long>(tally.dropped), percent, tally.peak_bytes, kMaxQueuedBytes);
+}
+
+// A line for each loop and one for all of them; nothing for a mode whose
+// frames reached no connection.
+void print_mode(const char* mode, const std::vector<Tally>& loops) {
+  Tally total;
+  for (const Tally& tally : loops) total.add(tally);
+  if (total.queued + total.dropped == 0) return;
+  for (std::size_t i = 0; i < loops.size(); ++i) print_tally(mode, "loop " + std::to_string(i), loops[i]);
+  print_tally(mode, "all loops", total);
+}
 
 std::atomic<bool> g_stop{false};
 
@@ -139,9 +183,10 @@
       const std::uint64_t generation = generation_;
       if (!cv_.wait_for(lock, interval_, [&] { return done_ || generation != generation_; })) break;
     }
-    auto batch = std::make_shared<std::string>();
-    const int frames = flood_ ? kFloodBatch : 1;
-    for (int i = 0; i < frames; ++i) append_tick(*batch, seq_++);
+    auto batch = std::make_shared<Frames>();
+    batch->count = flood_ ? kFloodBatch : 1;
+    batch->flood = flood_;
+    for (int i = 0; i < batch->count; ++i) append_tick(batch->bytes, seq_++);
     return batch;
   }
 
@@ -200,6 +245,10 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
   }
+
+  // The loop's own thread counts without a lock: read these once it has ended.
+  const Tally& paced_tally() const { return paced_tally_; }
+  const Tally& flood_tally() const { return flood_tally_; }
 
   void run() {
     epoll_event events[256];
@@ -244,9 +293,18 @@
       conns_.push_back(std::move(c));
     }
     if (!batch) return;
+    Tally& tally = batch->flood ? flood_tally_ : paced_tally_;
+    const auto frames = static_cast<std::uint64_t>(batch->count);
     for (auto& c : conns_) {
-      if (c->fd < 0 || !c->joined || c->out.size() - c->out_at + batch->size() > kMaxQueuedBytes) continue;
-      c->out.append(*batch);
+      if (c->fd < 0 || !c->joined) continue;
+      const std::size_t waiting = c->out.size() - c->out_at;
+      if (waiting > tally.peak_bytes) tally.peak_bytes = waiting;
+      if (waiting + batch->bytes.size() > kMaxQueuedBytes) {
+        tally.dropped += frames;
+        continue;
+      }
+      tally.queued += frames;
+      c->out.append(batch->bytes);
       flush(*c);
     }
   }
@@ -375,6 +433,8 @@
   std::vector<int> new_fds_;
   Batch batch_;
   std::vector<std::unique_ptr<Conn>> conns_;
+  Tally paced_tally_;
+  Tally flood_tally_;
 };
 
 }  // namespace
@@ -440,5 +500,15 @@
   emitter.join();
   acceptor.join();
   for (auto& t : threads) t.join();
+
+  // Every loop has ended, so the tallies no longer change.
+  std::vector<Tally> paced;
+  std::vector<Tally> flood;
+  for (auto& loop : loops) {
+    paced.push_back(loop->paced_tally());
+    flood.push_back(loop->flood_tally());
+  }
+  print_mode("paced", paced);
+  print_mode("flood", flood);
   return 0;
 }
